When a fitted window's content is too tall for the screen, the vertical scroll bar takes its width from the content. The content then ends up narrower than the subclass asked for, even if the screen has plenty of room beside the window. With a style whose scroll bars lie over the content, the same width is still set aside and stays empty. Scrolling content should keep its wanted width as long as the screen allows it, and should give up only the width that the bar really occupies. An open window should also adjust when its scroll bar's style changes.

The window has two steps that both depend on whether the content scrolls. In `fit()`, the window width is `std::min(wantedWidth(), room.width())`, and the height is what the content needs at that width, clamped to the room. In `fillWindow()`, the content is measured at the window's width, and if it is taller than the window, `PM_ScrollBarExtent` is subtracted before `fitContent()` is called. The first step never considers the bar, and the second one pays for it out of the content.

The example in the comment of `fit()` shows the effect. The wanted width is 600, the room is 1200×700 and the content needs a height of 900. The window becomes 600×700. If the bar is 14 wide, `fillWindow()` passes 586 to `fitContent()`, although 600 more pixels are free on the screen. The declaration of `wantedWidth()` describes it as the width for the content if the screen is that wide, so 586 is not what a subclass is promised.

The second weakness is in the subtraction itself. `PM_ScrollBarExtent` says how thick a bar is, not how much of the view it occupies. Qt has a separate metric for that, `PM_ScrollView_ScrollBarOverlap`, which says how far the bar lies over the content. With an overlay bar whose extent and overlap are both 14, the scroll area gives the content the full 600, but the present code still makes it 586 wide and leaves an empty strip of 14.

Both steps therefore need the same answer: how much width the bar takes from the content for a given size, or 0 if the content fits. I put that into one file-local function, `scrollBarWidth()`, which measures the scroll area's widget at the width of the size and compares the result with its height. `fit()` adds the answer to the window, and `fillWindow()` subtracts it from the content. Sharing the function keeps the two steps from disagreeing about what counts as scrolling.

The function passes the vertical scroll bar to the style instead of the scroll area. A style may answer the overlap question only for a scroll bar, and a style sheet rule for scroll bars applies to the bar, not to the area around it. The bar is what the area lays out, so it is the right widget to ask about. I limit the difference to at least 0, so that a style reporting more overlap than extent cannot make the content wider than the window.

With the new lines, the example gives a window of 614×700. `fillWindow()` measures the content at 614, still finds it too tall, subtracts 14 and passes 600. With the overlay bar, the function returns 0, so the window stays 600 wide and the content gets all of it. Content that fits the room at its wanted width also gets 0, so its window size is computed as it is today.

The sum still has to respect the screen. In a room only 605 wide, the window becomes 605 instead of 614, and the content gets 591. In a room of 600 or less, no width is left to add, and the content pays for the whole bar as it does now. `adaptContent()` keeps receiving the content's width without the bar, because a subclass lowers its own scrolling parts there so that the content fits without the window scrolling at all.

One case sits on the border. Content can be too tall at 600 but fit at 614, because text wraps less in the wider window. I compute the height at the final window width, so the window takes exactly the height needed at 614, and `fillWindow()` then finds that no bar is needed. The content is slightly wider than wanted, but it does not scroll, which is the better result. Computing the height at 600 instead would leave empty space below the content.

An alternative would be to always reserve room for the bar, so that the window never changes its width when its content grows past the screen. That would leave a blank margin in windows that fit, which is the usual case. Another would be to let subclasses add the bar to `wantedWidth()`, but they do not know whether the content will scroll, and each of them would have to repeat the same style query. The base class already decides both the window size and the scrolling, so the answer belongs here.

The bar's kind can also change while the window is open, since a platform setting may switch between overlay bars and permanent ones. `changeEvent()` handles a `StyleChange` sent to the window, but a style can send that event to the scroll bars alone. A small event filter on the vertical bar covers this. It runs before the bar has handled the event, so it queues the call to `fit()` instead of calling it directly. Queuing also means that an event arriving during construction cannot reach the pure virtual `wantedWidth()` before the subclass exists.

A change of the application style may now lead to an extra `fit()`, because both the window and its bar hear of it. That should be harmless, because `fit()` computes the size from the current measurements and does not accumulate anything. The watcher is a child of the bar, so it lives exactly as long as the bar does, and a queued call is dropped if the window is destroyed first. Callers such as `AboutWindow`, which call `fit()` and then `ensureVisible()`, need no change.

A test should use a content widget with a fixed `heightForWidth()` and a style with known metrics. It should pin down that tall content keeps its wanted width when the room is wide enough, that the window never exceeds the room, and that content which fits gets a window of exactly the wanted width. With equal extent and overlap, the window and the content should both have the wanted width. Sending a `StyleChange` to the bar alone and processing events after the metrics have changed should give the new size. The content that fits only at the widened width deserves its own case, because there the height has to match the wider measurement.

@@ -8,10 +8,55 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tidewick {
+
+namespace {
+
+/// Reports when the style of a scroll bar changes. A style that switches between bars over the
+/// content and bars beside it may tell only the bars, so the window itself would not notice.
+class BarStyleWatcher : public QObject
+{
+public:
+    BarStyleWatcher(QScrollBar *bar, std::function<void()> onChange)
+        : QObject(bar), m_onChange(std::move(onChange))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+/// The width that the vertical scroll bar takes from the content in an area of this size: 0 if
+/// the content fits without scrolling, or if the style draws the bar over the content.
+int scrollBarWidth(const QScrollArea &area, QSize size)
+{
+    if (area.widget()->heightForWidth(size.width()) <= size.height())
+        return 0;
+    // Asked for the bar itself, as styles may answer differently for other widgets.
+    const QScrollBar *bar = area.verticalScrollBar();
+    const QStyle *style = bar->style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
+}
+
+} // namespace
 
 FittedWindow::FittedWindow(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Window), m_area(new QScrollArea(this)), m_content(content)
@@ -23,6 +68,10 @@
     // The content is always fitted to the width, so only vertical scrolling is needed.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setWidget(content);
+    // Queued, because the watcher sees the change before the bar has handled it.
+    new BarStyleWatcher(m_area->verticalScrollBar(), [this] {
+        QMetaObject::invokeMethod(this, &FittedWindow::fit, Qt::QueuedConnection);
+    });
     // Lets the window's own background show through the content.
     content->setAutoFillBackground(false);
     // Not on a control: none may receive a keystroke meant for another window.
@@ -69,8 +118,8 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
-        // Each of these changes can change what the content measures, so the size is computed
-        // again.
+        // Each of these changes can change what the content or the scroll bar measures, so the
+        // size is computed again.
         fit();
         break;
     default:
@@ -94,11 +143,15 @@
     // content limit the window.
     const QSize room =
         m_isBoundByScreen ? freeArea(*this) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int width = std::min(wantedWidth(), room.width());
-    adaptContent({width, room.height()});
-    // Height is what the content needs, kept between 1 and the room. For example, a wanted width
-    // of 600 in a room of 1200×700, with content needing 900, gives 600×700, and the content then
-    // scrolls.
+    const int contentWidth = std::min(wantedWidth(), room.width());
+    adaptContent({contentWidth, room.height()});
+    // If the content has to scroll, the window grows by the width of the scroll bar, as far as
+    // the room allows, so that the content keeps its own width.
+    const int barWidth = scrollBarWidth(*m_area, {contentWidth, room.height()});
+    const int width = std::min(contentWidth + barWidth, room.width());
+    // Height is what the content needs at the final width, kept between 1 and the room. For
+    // example, a wanted width of 600 in a room of 1200×700, with content needing 900 and a scroll
+    // bar of 14, gives 614×700, and the content then scrolls at a width of 600.
     setFixedSize(width, std::clamp(m_content->heightForWidth(width), 1, room.height()));
     fillWindow();
 }
@@ -108,12 +161,10 @@
 void FittedWindow::fillWindow()
 {
     m_area->setGeometry(rect());
-    int width = this->width();
-    // The content is measured at the full width. If it is taller than the window, the vertical
-    // scroll bar takes its width from the content, so nothing runs under the bar.
-    if (m_content->heightForWidth(width) > height())
-        width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
-    fitContent(width);
+    // The content is measured at the full width. If it is taller than the window, it leaves the
+    // vertical scroll bar the width that the bar occupies. Only a bar that the style draws over
+    // the content takes nothing.
+    fitContent(width() - scrollBarWidth(*m_area, size()));
 }
 
 } // namespace tidewick
